The rules for where the last name of a path begins, and for what counts as a dot entry, are written out separately in getFileName, getFileExtension, isDotEntry and getParentDirectory. getFileName and getFileExtension also look for the extension dot in the full path, so each needs its own check to ignore a dot in a folder's name. Please have these four methods share one statement of each rule, so that they cannot drift apart and are easier to read. This is a pure cleanup: the results for ordinary, root, dot-entry, empty and null Files must stay as they are.

Four methods of File answer questions about the last name in a path: getFileName, getFileExtension, isDotEntry and getParentDirectory. Three of them call find_last_of('/') on the full text and then handle std::string::npos in their own way. getFileName turns the slash into a nameStart offset, getFileExtension compares the slash with the dot, and getParentDirectory branches on npos and on 0. These are three encodings of one fact, namely where the last name begins.

The dot handling is awkward for a related reason. Both getFileName and getFileExtension search for the last dot in the whole path, so the dot they find may belong to a folder. getFileName rejects such a dot with dot > nameStart, and getFileExtension rejects it with dot < slash. The two conditions look different because they also treat a leading dot differently, and that intended difference is hard to see while it is mixed with the folder check.

The test for "." and ".." is duplicated as well. getFileName compares name with both literals before it looks for an extension, and isDotEntry repeats the same two comparisons. isDotEntry also takes a detour: it calls getFileName(true), which builds a String, and then converts that String back to bytes. It tests for the null path first, although getFileName would return "<null>" there, which is not a dot entry either.

I want three small helpers in the anonymous namespace, next to the other functions that work on plain std::string text. nameStartOf returns the offset after the last slash, or 0 when there is no slash. lastNameOf returns the text from that offset on, and isDotName holds the comparison with "." and "..". They need no access to File and no declaration elsewhere, so the class interface stays as it is.

The main gain comes from searching for the dot inside the name instead of inside the path. A dot in a folder's name is then out of reach, and each method keeps only the rule that is really its own. getFileName leaves the name whole when there is no dot or when the dot is at offset 0. getFileExtension accepts a dot at any offset, including 0. I could have shared only the slash offset and kept the full-path dot search, but both folder checks would have remained.

Take "/a/b.tar.gz". Today the last slash is at 2, nameStart is 3 and the last dot is at 8, so getFileName(false) takes five bytes from offset 3 and gives "b.tar". With the helpers the name is "b.tar.gz" and its last dot is at 5, so the first five bytes again give "b.tar". getFileExtension() gives ".gz" both ways. For "/a.b/c" the present code finds the dot at 2, before the slash at 4, and has to discard it. The new search looks only at "c", finds no dot, and returns the full name and an empty extension as before.

Two dot cases deserve care. "/a/.profile" must keep ".profile" as its name without extension and must also report ".profile" as its extension, so I cannot merge the two dot searches into one helper without adding a flag for the leading dot. A flag would hide the difference again, so each method keeps its own find_last_of('.') on the name. For "/a/.." the isDotName test in getFileName still comes before the dot search, so the result stays ".." and does not shrink to ".".

In getParentDirectory the offset replaces the raw slash position. An offset of 0 means there is no slash, and the text is returned unchanged, as today. Otherwise the result is everything before the last slash, except that an offset of 1 keeps one byte, which is the root slash. So "/a/b" has offset 3 and gives "/a", while "/a" and "/" both have offset 1 and give "/". The null test at the top of this method stays, because a null File must still produce a null File and not an empty one.

isDotEntry can lose its null test. getFileExtension already calls text() without checking for null, so the code relies on a null File giving empty text there. The last name of an empty text is empty, isDotName answers false, and that is the answer the explicit test gives today. The preset controller skips entries with isDotEntry() while it goes through a folder, and it compares getFileExtension(true) with a wanted extension, so these answers must not move.

Nothing changes for callers, so the existing path tests should hold without adjustment. If any of these cases are not covered yet, a test should pin down the name without extension and the extension for "/a/b.tar.gz", "/a.b/c", "/a/.profile" and "/a/..". It should also check the parents of "/a/b", "/a" and "/", and the parent of the empty File. For the null File it should expect "<null>" as the name, an empty extension, false from isDotEntry() and a null parent.

@@ -83,6 +83,24 @@
     return out;
 }
 
+// Offset of the last name in a path text: the byte after the last slash, or 0 without a slash.
+// For "/" this is the end of the text, so the name is empty.
+std::size_t nameStartOf(const std::string& text)
+{
+    const auto slash = text.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+std::string lastNameOf(const std::string& text)
+{
+    return text.substr(nameStartOf(text));
+}
+
+bool isDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
 // Follows links, so a dangling link counts as missing. Use info only after a true answer;
 // otherwise it may be unset.
 bool statPath(const std::string& path, struct stat& info)
@@ -207,40 +225,34 @@
 {
     if (path.isNull())
         return String("<null>");
-    const std::string t = text();
-    const auto slash = t.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = t.substr(nameStart);
+    const std::string name = lastNameOf(text());
     // Dot entries are whole names. Otherwise the last dot of ".." would be taken for the start of
     // an extension and leave ".".
-    if (withExtension || name == "." || name == "..")
+    if (withExtension || isDotName(name))
         return stringOf(name);
-    const auto dot = t.find_last_of('.');
+    const auto dot = name.find_last_of('.');
     // The dot must come after the name's first byte: "/a/b.tar.gz" gives "b.tar", while
     // "/a/.profile" and "/a.b/c" keep their full names.
-    if (dot != std::string::npos && dot > nameStart)
-        name = t.substr(nameStart, dot - nameStart);
-    return stringOf(name);
+    if (dot == std::string::npos || dot == 0)
+        return stringOf(name);
+    return stringOf(name.substr(0, dot));
 }
 
 String File::getFileExtension(bool includeDot) const
 {
-    const std::string t = text();
-    const auto slash = t.find_last_of('/');
-    const auto dot = t.find_last_of('.');
-    // A dot before the last slash belongs to a folder, so "/a.b/c" has no extension. A leading dot
-    // does count here: "/a/.profile" gives ".profile".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    const std::string name = lastNameOf(text());
+    const auto dot = name.find_last_of('.');
+    // Only the name is searched, so "/a.b/c" has no extension. A leading dot does count here:
+    // "/a/.profile" gives ".profile".
+    if (dot == std::string::npos)
         return String("");
-    return stringOf(t.substr(includeDot ? dot : dot + 1));
+    return stringOf(name.substr(includeDot ? dot : dot + 1));
 }
 
 bool File::isDotEntry() const
 {
-    if (path.isNull())
-        return false;
-    const std::string name = bytesOf(getFileName(true));
-    return name == "." || name == "..";
+    // The null File has an empty text and therefore no dot name.
+    return isDotName(lastNameOf(text()));
 }
 
 // Works on the text alone, without resolving links or dot segments. "/" and the empty File are
@@ -250,12 +262,11 @@
     if (path.isNull())
         return File();
     const std::string t = text();
-    const auto slash = t.find_last_of('/');
-    if (slash == std::string::npos)
+    const std::size_t nameStart = nameStartOf(t);
+    if (nameStart == 0)
         return fromNormalisedText(t);
-    if (slash == 0)
-        return fromNormalisedText("/");
-    return fromNormalisedText(t.substr(0, slash));
+    // The slash before the name is cut as well, unless it is the root itself.
+    return fromNormalisedText(t.substr(0, nameStart > 1 ? nameStart - 1 : 1));
 }
 
 String File::withTrailingSeparator() const
